The gallery test paints each case once, on the single page of a fresh SVG canvas. A real paged document goes through several scenes on one canvas. State left over from an earlier page, or an id used again on a later one, would therefore go unnoticed here. Each gallery case should also be painted on two pages of one canvas. Both pages should be well-formed, have no empty groups and draw the same picture, and must not share the ids their clip paths and gradients are referenced by. In both tests, each such reference should resolve to exactly one definition on its own page.

PaintedSVG lays the document out, makes a canvas, calls BeginPaging and runs exactly one scene. It then takes the svg element of the last page, puts the text classes into it and returns it. LooksLikeChromium is therefore a check of a canvas's first page and nothing else. The canvas is created inside the function and dies with it, so no gallery case ever sees what a canvas does on its second scene.

That matters because the SVG canvas keeps things between scenes. Its header promises that clip-path ids count up over the canvas's whole life and so stay unique across pages, and that gradient ids count up with them. It also keeps opened groups, pending groups and collected text classes as members. A mistake in any of these would show on the second page first, and that is the page the gallery never paints.

There is a smaller gap in the single-page test too. WellFormed runs xmllint with --noout alone, which checks syntax and does not follow a url(#...) reference to its target. If a clip path or gradient were missing, only the pixel comparison could notice. A case where the clip cuts off little would stay within the permitted fraction. A direct check of the references gives a clear message instead of a picture to puzzle over.

I generalise the painting helper rather than write a second one. The layout, the canvas, the page size and the scene must be the same for one page and for two, or the two tests would not speak of the same output. So the helper takes a page count and returns a vector of svg elements, and the screenshot test asks for one page and takes the front. With a count of 1 the loop body runs once and NewPage is not called, so the sequence of canvas calls is what it is now.

An alternative is to call the helper twice and compare the results. That makes two canvases, and the ids on the second would probably start from the beginning again, so it would test neither id uniqueness nor left-over state. Another is to split a tall document over pages, but then the two pages show different content and have no simple expected picture. Painting the same content twice on one canvas makes the first page the expectation for the second.

For the second page I call NewPage with coDefault. The canvas header says that a portrait request on a landscape size, or the reverse, turns the page. The default asks for neither, so the viewport's size should hold on both pages. The page is read straight after EndScene, because that is when the last page receives its svg element, and this keeps the existing use of PageCount() - 1. A fresh TQzCanvasScene per page avoids carrying over anything that RawPaint may change in it.

The text classes need some care. Style returns the rules collected so far, so rules read after the first page could lack a class that only a later page adds. I read them once after the last page and insert them into every page. For one page this is the same moment as today. For two pages both files get the same style element, so a difference between the pictures cannot come from the rules.

The reference check needs two small functions. ReferencedIds collects whatever stands between "url(#" and the next closing parenthesis, as a set, so that an id used by many elements is reported once. CountOfId counts id attributes with that value and accepts either quote character, because the quoting is the writer's own business and both forms are valid XML. The leading space in the searched text keeps an attribute such as data-id from being counted.

Take a page holding a clipPath with id="c1" and a group with clip-path="url(#c1)". ReferencedIds gives the set with c1, CountOfId gives 1, and the check passes. If the definition is missing, the file is still well-formed, so WellFormed returns true today and the fault rests on the pixels alone. With the new check CountOfId gives 0, and the failure names c1 and the file. With two definitions it gives 2 and fails as well.

Now take two pages where the counter wrongly starts again, so that both define and use c1. Each page on its own is correct, and the present test has no way to meet this at all. In the new test the per-page check passes for both, then c1 from the first page is looked for on the second. The count is 1 where 0 is expected, so the case fails. With a counter that goes on, the second page uses c2, the count of c1 there is 0, and the case passes.

I limit the comparison between pages to referenced ids on purpose. The canvas also writes an anchor's name as the id of the next text, and the same document painted twice rightly writes the same anchor name twice. A rule that no id at all may occur on both pages would therefore reject correct output. Clip paths and gradients are the ones whose ids the canvas makes up itself, and they are the ones reached through url(#...).

For the pictures I compare the two rasterised pages with each other at the default tolerance of zero and expect no differing pixel. The same renderer draws the same shapes at the same positions, and only the ids should differ, so the allowance for anti-aliasing in the screenshot test has no place here. ComparePixels counts all pixels as differing when the sizes differ, so a turned or resized second page fails too. Cases that deliberately differ from Chromium need no exception, because the screenshot is not involved.

A case without clip paths or gradients has an empty set of references, and both id checks then pass without looking at anything. I accept that: the test is a property of every case, and the well-formedness, empty-group and picture checks still apply to it. Whether enough of the recorded cases contain clips or gradients still has to be checked when new ones are added. The new test does not ask for a screenshot either, since it does not use one.

What the tests should pin down is that each page can be saved and opened on its own, that both can stand in one result without their references mixing, and that a canvas starts its second page as cleanly as its first. The existing checks in LooksLikeChromium keep their order and limits, with the reference check placed beside the one for empty groups. The cost is two more runs each of xmllint and rsvg-convert per case, which is modest for small documents. The comment at the top also has to mention the second way in which the cases are used.

@@ -1,7 +1,9 @@
 // The gallery: small documents (tests/data/oracle/gallery) laid out,
 // painted through the SVG canvas, checked by an XML validator (xmllint),
 // drawn by an independent renderer (rsvg-convert) and compared with the
-// screenshots Chromium recorded of the same cases in the box font.
+// screenshots Chromium recorded of the same cases in the box font. Each
+// case is also painted on two pages of one canvas: both must stand alone
+// and draw the same picture.
 
 #include <gtest/gtest.h>
 
@@ -9,7 +11,9 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "../common/programs.h"
 #include "docs.h"
@@ -68,25 +72,34 @@
             std::filesystem::remove_all(FDir);
     }
 
-    // The document painted as one SVG page of the viewport's size.
-    std::string PaintedSVG(TQzDocument& Doc, int W, int H)
+    // The document painted Count times on one canvas, each time on a new
+    // page of the viewport's size: the pages' svg elements in order.
+    std::vector<std::string> PaintedPages(TQzDocument& Doc, int W, int H, int Count)
     {
         Doc.CalcSize(W, H);
         std::unique_ptr<TQzCanvas> owned = TQzRefCanvasClassType::Of<TQzSVGCanvas>()->Create();
         auto* svg = static_cast<TQzSVGCanvas*>(owned.get());
         svg->BeginPaging(float(W) * 25.4f / 96, float(H) * 25.4f / 96, 96);
-        TQzCanvasScene scene;
-        scene.Init({ 0, 0, W, H }, nullptr);
-        scene.ClipRect = scene.ViewPort;
-        svg->BeginScene(scene);
-        Doc.RawPaint(svg, scene);
-        svg->EndScene();
-        std::string page = U8(static_cast<TQzPageSVG*>(svg->GetPage(svg->PageCount() - 1))->SVG);
-        // The text classes go into the page, as a caller saving it puts them.
+        std::vector<std::string> pages;
+        for (int i = 0; i < Count; ++i) {
+            if (i > 0)
+                svg->NewPage(coDefault);
+            TQzCanvasScene scene;
+            scene.Init({ 0, 0, W, H }, nullptr);
+            scene.ClipRect = scene.ViewPort;
+            svg->BeginScene(scene);
+            Doc.RawPaint(svg, scene);
+            svg->EndScene();
+            pages.push_back(U8(static_cast<TQzPageSVG*>(svg->GetPage(svg->PageCount() - 1))->SVG));
+        }
+        // The text classes go into each page, as a caller saving it puts
+        // them; they are complete only after the last page.
         const std::string style = U8(svg->Style());
-        if (!style.empty())
-            page.insert(page.find('>') + 1, "<style>" + style + "</style>");
-        return page;
+        if (!style.empty()) {
+            for (std::string& page : pages)
+                page.insert(page.find('>') + 1, "<style>" + style + "</style>");
+        }
+        return pages;
     }
 
     bool WellFormed(const std::string& File)
@@ -107,6 +120,39 @@
     std::string FXmllint, FRsvg, FDir;
 };
 
+// The ids a page refers to as url(#id): its clip paths and gradients.
+std::set<std::string> ReferencedIds(const std::string& svg)
+{
+    const std::string open = "url(#";
+    std::set<std::string> ids;
+    for (size_t at = svg.find(open); at != std::string::npos; at = svg.find(open, at + 1)) {
+        const size_t from = at + open.size();
+        const size_t close = svg.find(')', from);
+        if (close != std::string::npos)
+            ids.insert(svg.substr(from, close - from));
+    }
+    return ids;
+}
+
+// How many elements of a page have the id.
+int CountOfId(const std::string& svg, const std::string& id)
+{
+    int count = 0;
+    for (const char quote : { '"', '\'' }) {
+        const std::string attribute = std::string(" id=") + quote + id + quote;
+        for (size_t at = svg.find(attribute); at != std::string::npos; at = svg.find(attribute, at + 1))
+            ++count;
+    }
+    return count;
+}
+
+// What a page refers to is defined on the page itself, once.
+void ExpectOwnDefinitions(const std::string& svg, const std::string& file)
+{
+    for (const std::string& id : ReferencedIds(svg))
+        EXPECT_EQ(CountOfId(svg, id), 1) << "definitions of #" << id << " in " << file;
+}
+
 // A "<g ...>" start tag followed at once by its end tag.
 bool HasEmptyGroup(const std::string& svg)
 {
@@ -124,16 +170,41 @@
     ASSERT_FALSE(fixture.ScreenshotFile().empty()) << "the case records no screenshot";
     auto doc = ParsedCase(fixture);
     const std::string file = FDir + "/" + GetParam() + ".svg";
-    const std::string svg = PaintedSVG(*doc, fixture.ViewportWidth(), fixture.ViewportHeight());
+    const std::string svg = PaintedPages(*doc, fixture.ViewportWidth(), fixture.ViewportHeight(), 1).front();
     std::ofstream(file, std::ios::binary) << svg;
     ASSERT_TRUE(WellFormed(file));
     // The passes a box does not paint in leave no groups behind.
     EXPECT_FALSE(HasEmptyGroup(svg)) << "an empty group in " << file;
+    ExpectOwnDefinitions(svg, file);
     const plat::TBitmap32 ours = Rasterised(file);
     ASSERT_FALSE(ours.Empty()) << "rsvg-convert could not draw " << file;
     qztest::ExpectGalleryCase(ours, GetParam(), fixture.ScreenshotFile(), kEdges, kThresholds, kDeliberate);
 }
 
+TEST_P(Gallery, PagesStandAlone)
+{
+    const auto fixture = qztest::TGeometryFixture::LoadCase("gallery", GetParam());
+    auto doc = ParsedCase(fixture);
+    const std::vector<std::string> pages
+        = PaintedPages(*doc, fixture.ViewportWidth(), fixture.ViewportHeight(), 2);
+    std::vector<plat::TBitmap32> drawn;
+    for (size_t i = 0; i < pages.size(); ++i) {
+        const std::string file = FDir + "/" + GetParam() + "-" + std::to_string(i + 1) + ".svg";
+        std::ofstream(file, std::ios::binary) << pages[i];
+        ASSERT_TRUE(WellFormed(file));
+        EXPECT_FALSE(HasEmptyGroup(pages[i])) << "an empty group in " << file;
+        ExpectOwnDefinitions(pages[i], file);
+        drawn.push_back(Rasterised(file));
+        ASSERT_FALSE(drawn.back().Empty()) << "rsvg-convert could not draw " << file;
+    }
+    // Both pages may stand in one result. Only referenced ids count: an
+    // anchor's name is rightly written on both.
+    for (const std::string& id : ReferencedIds(pages[0]))
+        EXPECT_EQ(CountOfId(pages[1], id), 0) << "#" << id << " of the first page is used again on the second";
+    // The first page leaves nothing on the canvas that shows on the second.
+    EXPECT_EQ(qztest::ComparePixels(drawn[0], drawn[1]).Differing, 0) << "the second page looks different";
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, Gallery, testing::ValuesIn(qztest::GeometryCases("gallery")),
     qztest::CaseTestName);
 
